`velora generate-example` can only make a sample town in the 869 MHz band, although the model also knows 169 MHz. Planners of 169 MHz networks therefore have no matching sample project and DI-file. Let them choose the band with `--band 169` or `--band 869`. The robustness check and the DI-file must be worked out for the chosen band. Without the option, the command keeps making an 869 MHz town.

The command takes a folder, a node count, a flagged count and a seed, and none of these touches the frequency band. Both calls of `generateTownNetwork(layout)` use the returned network as it is, and `TownLayout` has no field for a band. A new `CNetwork` starts with band index 1, which is `kBand869MHz`, so the sample is an 869 MHz network. The generator probably leaves that default alone, because nothing in its layout concerns the band.

The band matters to more than a label in the project. The nominal attenuation of a cellar is 40 dB at 869 MHz but 14 dB at 169 MHz, while a room has 10 dB and 14 dB respectively. The simulation inputs take the attenuations and the bandwidth from the network's band, so the link metrics depend on it too. If I changed the band just before saving, the town would have been checked for robustness in one band and stored in the other, and the DI-file would disagree with the project. The band therefore has to be set before `linkMetricsOf` runs.

There are two places where a town is generated: the loop over the seeds, and the fallback that regenerates the first seed's town for mending. Setting the band only in the loop would let the fallback silently return to 869 MHz. I put generation and band together in a small function, `townInBand`, and call it from both places. A band field in `TownLayout` would also work, but that struct belongs to the generator and describes how the town looks, so I keep the choice within this command.

For the argument I use `CliKind::Choice` instead of the free text that the neighbouring number options use. Only two values make sense, and the option list already supports fixed choices with a sentence for a wrong value. The target is a plain string that starts as "869", so the action needs no case for a missing option. With `generate-example out`, the network has band index 1 today and is set to index 1 afterwards. With `generate-example out --band 169`, the present option list has no such argument, so the parser probably refuses it. Afterwards the network gets index 0, and its metrics are computed with the 169 MHz values. A value such as `--band 433` is outside the choices and is to be refused by the parser.

For the same `--seed`, the two bands may settle on different seeds, because a town that fails the cut check in one band can pass it in the other. That is intended, since the check should judge the band that is saved. A test should read back `town.rfp` and pin `frequencyBand()` to `kBand169MHz` with the option and to `kBand869MHz` without it. It should also confirm that the 169 MHz town's minimal cut reaches `kRobustCut`, and that an unknown band is refused. If the command's options are described in a manual, that text probably needs the new one as well.

@@ -108,7 +108,17 @@
     std::string nodes = "24";
     std::string flagged = "3";
     std::string seed = "11";
+    std::string band = "869"; // MHz
 };
+
+// The town of the layout with its radios in the given band (kBand169MHz or kBand869MHz). The band
+// decides the attenuations and the bandwidth, so it is set before any link metrics are computed.
+std::unique_ptr<CNetwork> townInBand(const TownLayout& layout, int frequencyBand)
+{
+    std::unique_ptr<CNetwork> network = generateTownNetwork(layout);
+    network->setFrequencyBand(frequencyBand);
+    return network;
+}
 
 int runGenerateExample(const GenerateExampleOptions& o, std::ostream& out, std::ostream&)
 {
@@ -138,8 +148,9 @@
     const unsigned firstSeed = layout.seed;
     std::unique_ptr<CNetwork> network;
     arma::mat metrics;
+    const int band = o.band == "169" ? kBand169MHz : kBand869MHz;
     for (int attempt = 0; attempt < seeds; ++attempt, ++layout.seed) {
-        network = generateTownNetwork(layout);
+        network = townInBand(layout, band);
         metrics = linkMetricsOf(*network, threads);
         if (minimalCutSize(metrics) >= kRobustCut)
             break;
@@ -147,7 +158,7 @@
     }
     if (!network) {
         layout.seed = firstSeed;
-        network = generateTownNetwork(layout);
+        network = townInBand(layout, band);
         metrics = linkMetricsOf(*network, threads);
         if (!mendTown(*network, metrics, threads))
             throw CliFailure(ExitSimulationFailed, "no robust town found for these settings");
@@ -193,6 +204,12 @@
          .description = "The first seed tried for the layout",
          .target = &o->seed,
          .valueName = "S"},
+        {.names = "--band",
+         .kind = CliKind::Choice,
+         .description = "The frequency band of the network in MHz, 869 unless given",
+         .target = &o->band,
+         .choices = {"169", "869"},
+         .problem = "the band is 169 or 869"},
     };
     return {options, [o](std::ostream& out, std::ostream& err) { return runGenerateExample(*o, out, err); }};
 }
